An AF_INET6 look-up refuses an IPv6 address in square brackets, such as "[2001:db8::1]", although URLs and host:port settings write it that way. GetAddressInfo should accept that form, with or without a scope, so that callers need not strip the brackets first.

find_ipv6 hands the host text to look_up exactly as it received it. For "[::1]", is_numeric returns true because the text contains a colon, so the text counts as an address and not as a name. However, getaddrinfo does not understand brackets, and parse_ipv6_literal documents only bare forms such as "2001:db8::1" and "fe80::1%eth0". The look-up therefore fails for an address that is perfectly clear, while "::1" without brackets succeeds.

I want to recognise the brackets at the start of find_ipv6, before look_up is called. The text between them goes to parse_ipv6_literal, which already handles scopes and writes the whole record, with port and flow information 0. Stripping the brackets and passing the rest to look_up would be too generous: "[example]" would then be resolved as the name "example", although brackets belong around addresses only. Since parse_ipv6_literal accepts nothing but IPv6 addresses, that cannot happen here. It needs a terminated string, so I copy the inner text into a local buffer of NI_MAXHOST bytes, which avoids an allocation. A text that does not fit is not treated as bracketed.

With the new check, "[::1]" yields the address ::1 and a true result, and "[fe80::1%3]" yields fe80::1 with scope 3. "[]" leaves an empty inner text, which is no address, and "[::1" has no closing bracket. Both continue to look_up as they do today, and so does "[10.0.0.1]", because its inner text is not an IPv6 address. A null host has to be handled before strlen, since find_ipv6 can probably receive one from its caller.

The family is still set first, so it is written even when the text is refused, and a failed parse leaves the record unchanged. Tests should pin down the address, scope and zero port for the bracketed forms, and check that "[]" and "[::1" still fail. A look-up for AF_INET does not need this form, because its result cannot hold an IPv6 address.

@@ -29,6 +29,19 @@
 // is asked for them.
 bool is_numeric(const char* host) {
     return host[std::strspn(host, "0123456789.")] == '\0' || std::strchr(host, ':') != nullptr;
+}
+
+// Takes an IPv6 address in brackets, "[2001:db8::1]", as URLs have it; a scope stands within them. False for
+// null and anything else, and then `record` is unchanged.
+bool parse_bracketed_ipv6(const char* host, sockaddr_in6& record) {
+    const size_t length = host != nullptr ? std::strlen(host) : 0;
+    char address[NI_MAXHOST];
+    if (length < 2 || length - 2 >= sizeof address || host[0] != '[' || host[length - 1] != ']') {
+        return false;
+    }
+    std::memcpy(address, host + 1, length - 2);
+    address[length - 2] = '\0';
+    return parse_ipv6_literal(address, record);
 }
 
 // One question to the platform. Null on failure, with the code in errno.
@@ -78,6 +91,10 @@
 // Returns false with the code of the failed look-up in errno.
 bool find_ipv6(const char* host, sockaddr_in6& record) {
     record.sin6_family = AF_INET6;
+    // The platform does not know the brackets, and a name has none: only an address is taken out of them.
+    if (parse_bracketed_ipv6(host, record)) {
+        return true;
+    }
     if (const AddressList list = look_up(host, AF_INET6)) {
         // A list without an entry of the family is an answer too; the record then holds its family only.
         if (const addrinfo* entry = first_of(list, AF_INET6)) {
